The AES_2 unit silently wraps values that need more than 16 bits. A record window value of 70000 reaches the device as 4464, so the block measures the wrong region and still reports success. On the way back, a device mean of 70000 is stored as 4464, so a very bright frame looks dark.

Process should refuse such a window with the invalid-argument status, traced under a step number of its own, and leave the block's existing programming alone. Statistics should still succeed, but store 65535 as the mean when the device's value is larger.

The AES_2 unit moves values across a 16-bit boundary in both directions. The process handler takes four words of the record's window and casts each one to uint16_t before it calls OrxCamDeviceExpV2SetMeasureWindow. The statistics handler casts read.mean to uint16_t when it stores it in value16416. In both places the comments already admit that only the low half of a larger value survives.

The window is the more harmful of the two. With 70000 in window[1], the x position, the present cast gives 70000 minus 65536, which is 4464. That is a perfectly plausible coordinate, so the device has no way to know that something else was meant. If it accepts the window, the block measures a region nobody configured, and process returns 0. Whoever wrote the record gets no hint, and the error only shows up later as odd exposure behaviour.

The mean fails differently. A device mean of 70000 also becomes 4464, which turns a very bright measurement into a fairly dark one. Any control logic that reads value16416 would then probably raise the exposure, which is the opposite of what the scene needs. The direction of the error matters more here than its size.

The two cases need different answers, because their sources differ. The window is configuration: somebody chose it, a value above 65535 is a mistake, and there is no right substitute. The mean is a measurement that the device made legitimately, and the record's field is just too narrow for it. Refusing the whole read would throw away good cells because of one summary number, so limiting the mean to 65535 is better: the result is still the brightest value the field can express, and the ordering between dark and bright is kept.

I considered limiting the window as well, for symmetry. It would turn an x of 70000 into 65535, which is just as far from anything the record's author meant, and the call might still succeed. That swaps one silent wrong window for another. Returning KAL_STATUS_INVALID_ARGUMENT is the honest outcome, and it is the status the shared entry helper already uses for an argument it cannot work with.

The timing of the refusal matters too. The handler's steps run in a fixed order, and the ones already done stay in the device when a later one fails. I therefore check all four window words after the record has been queried and before the first device call. A refused window then leaves the block with whatever window and configuration it had before, so there is no half-programmed state to reason about. The first device call remains OrxCamDeviceExpV2SetMeasureWindow, with its existing trace.

The conversion fits naturally into a small function, device_window, which takes the record and fills an OrxCamExpV2Window or returns false. It keeps the existing mapping: x, y, width and height come from window[1], window[2], window[3] and window[0]. It looks at every word before it writes anything, so the caller's structure is untouched on failure. In process this leaves one condition and one trace.

The failure needs its own step number. Reusing line::kWindow would make a refusal here look like a refusal by the device in the trace, although the cause and the remedy differ. The numbers exist precisely to tell steps apart, so I add kWindowRange with the value 38, between kQuery at 31 and kWindow at 42, which matches its place in the run.

For the arithmetic I want one definition of the limit, taken from std::numeric_limits<uint16_t>::max(), and two constexpr helpers: fits_u16 for the window and saturate_u16 for the mean. Both take a uint32_t. Since they are constexpr, static_assert can pin the boundary where they are defined: 65535 passes, 65536 does not, and 70000 saturates to 65535. That costs nothing at run time and catches an off-by-one in the comparison at build time.

In-range behaviour has to stay as it is. A window with the words 480, 0, 0 and 640 still gives x 0, y 0, width 640 and height 480. A value of exactly 65535 is still accepted, because it fits in 16 bits. I do not check whether x plus width stays inside the image: this unit has no image size at hand, and the device call still has its own status to report. A mean of 1200 is stored as 1200, as today, and the cells are still copied whole just before it, whatever the mean is.

A caller can notice two differences. The exposure control unit runs this process handler and tests its status, so a record with an oversized window now takes that failure branch, and that probably ends the exposure set-up with the invalid-argument status. I think that is right, since the alternative is to go on with the wrong region. The statistics handler's status does not depend on the size of the mean, so a bright frame does not turn into a failure; only the stored number differs.

A test should put 65536 into each of the four window words in turn, expect KAL_STATUS_INVALID_ARGUMENT, and confirm that the device still holds the window from an earlier successful run. It should also run 65535 as the accepted edge, as far as the device behind the test allows a window like that. For the mean, 65535 and 70000 should both read back as 65535, with the cells updated in both cases; whether the test device can be made to produce such a mean still has to be checked, and the static_assert lines cover the arithmetic either way. The comments that describe the wrapping also have to go, because they would no longer be true.

@@ -1,8 +1,10 @@
 // Exposure measurement ("AES_2"): the window and the configuration of the
 // measurement block, and the read-back of its 64 by 64 cells and their mean.
 // The block is reset with an all-zero configuration before the record's is
-// set.
+// set. A window value that does not fit the device's 16 bits is refused; a
+// mean that does not fit the record's 16 bits is stored as 65535.
 #include <cstring>
+#include <limits>
 
 #include "unit_engine.h"
 
@@ -19,6 +21,7 @@
 // Step numbers handed to trace with the handler's name. Reset and final configuration go through
 // the same device call, so only their different numbers tell which of the two failed.
 constexpr int kQuery = 31;
+constexpr int kWindowRange = 38;
 constexpr int kWindow = 42;
 constexpr int kReset = 48;
 constexpr int kSetConfig = 55;
@@ -27,8 +30,42 @@
 constexpr int kRead = 78;
 }  // namespace line
 
-// Programs the block in a fixed order: window, reset, configuration, enable. The first failing
-// step ends the run with its status, and the steps already done stay in the device.
+// The device's window members and the record's mean are 16 bits wide, but their sources are wider.
+// A plain cast would keep the low half alone and turn 70000 into 4464, so both ways go through
+// the helpers below.
+constexpr uint32_t kLargest16 = std::numeric_limits<uint16_t>::max();
+
+constexpr bool fits_u16(uint32_t value) {
+    return value <= kLargest16;
+}
+
+// For measured values: one that is too large becomes the largest, so bright never reads as dark.
+constexpr uint16_t saturate_u16(uint32_t value) {
+    return static_cast<uint16_t>(fits_u16(value) ? value : kLargest16);
+}
+
+static_assert(fits_u16(65535) && !fits_u16(65536));
+static_assert(saturate_u16(1200) == 1200 && saturate_u16(70000) == 65535);
+
+// Fills the device's window in the order x, y, width, height from record 20, 24, 28, 16. Returns
+// false and leaves *window alone when one of the four does not fit: a configured value has no
+// sensible substitute, so it is not limited like a measured one.
+bool device_window(const Record& record, OrxCamExpV2Window* window) {
+    for (const uint32_t value : record.window) {
+        if (!fits_u16(value)) {
+            return false;
+        }
+    }
+    *window = OrxCamExpV2Window{
+        static_cast<uint16_t>(record.window[1]), static_cast<uint16_t>(record.window[2]),
+        static_cast<uint16_t>(record.window[3]), static_cast<uint16_t>(record.window[0])};
+    return true;
+}
+
+// Programs the block in a fixed order: window, reset, configuration, enable. The window's range
+// is checked before the first of them, so a refused window leaves the block as it was. From then
+// on the first failing step ends the run with its status, and the steps already done stay in the
+// device.
 KalStatus process(KalDriverUnits* units) {
     const Site site{kSource, kProcess};
     const auto device = static_cast<Device>(units->device);
@@ -38,12 +75,11 @@
     }
     const auto* record = static_cast<const Record*>(found);
 
-    // The window in the order x, y, width, height from record 20, 24, 28, 16.
-    const OrxCamExpV2Window window{
-        static_cast<uint16_t>(record->window[1]), static_cast<uint16_t>(record->window[2]),
-        static_cast<uint16_t>(record->window[3]), static_cast<uint16_t>(record->window[0])};
-    // The window values were narrowed to 16 bits above, so one over 65535 loses its high part:
-    // 70000 would arrive as 4464.
+    // A step number of its own tells this refusal from one by the device at kWindow.
+    OrxCamExpV2Window window{};
+    if (!device_window(*record, &window)) {
+        return trace(kSource, line::kWindowRange, kProcess, KAL_STATUS_INVALID_ARGUMENT);
+    }
     if (const KalStatus status = OrxCamDeviceExpV2SetMeasureWindow(device, &window)) {
         return trace(kSource, line::kWindow, kProcess, status);
     }
@@ -66,8 +102,8 @@
 }
 
 // Results travel the other way here: the queried record is written in place, so whoever reads the
-// "AES_2" record next sees the new cells. If the query or the device read fails, the record keeps
-// its earlier statistics.
+// "AES_2" record next sees the new cells and their mean. If the query or the device read fails,
+// the record keeps its earlier statistics. A mean too large for the record is no failure.
 KalStatus statistics(KalDriverUnits* units) {
     const Site site{kSource, kStatistics};
     const auto device = static_cast<Device>(units->device);
@@ -84,8 +120,9 @@
     // inside the record's array.
     static_assert(sizeof record->statistics == sizeof read.cells);
     std::memcpy(record->statistics, read.cells, sizeof read.cells);
-    // The record holds the mean in 16 bits, so only the low half of a wider device value is kept.
-    record->value16416 = static_cast<uint16_t>(read.mean);
+    // The record holds the mean in 16 bits, so a larger device value is stored as 65535. The cells
+    // above are kept whole either way.
+    record->value16416 = saturate_u16(read.mean);
     return 0;
 }
 
